When a menu or toolbar command is unexpectedly greyed out, or stays available when it should not, nothing shows when that happened or which model state caused it. Please add debug output, silent by default, that reports which commands a refresh enabled or disabled, along with the model conditions behind the decision. Refreshes that change no command's availability should log nothing, so the output stays readable.

`Commands::refresh()` walks `rules_`, evaluates each rule against `model_` and passes the answer straight to `setEnabled`. The boolean is never kept and the action's previous state is never looked at, so a transition leaves no trace. Someone asking why Erase is grey has to attach a debugger and guess which condition was false at that moment. The rules are plain function pointers that return `bool`, so they cannot explain themselves either.

I report from inside this loop because it is where the old state and the new one are both at hand. Comparing `action->isEnabled()` with the rule's result just before `setEnabled` gives exactly the actions that flip. Connecting to each action's `changed` signal would be noisier, because that signal also fires for text, icon and check mark changes, and it would not show which actions moved together. Logging every evaluation would be worse: the model publishes progress while an erase runs, and `refresh()` probably runs for each of those steps, so the useful lines would drown. One message per refresh that flips something keeps the related actions together.

The names alone do not say why, so the message also lists the model flags that are currently true: picture, scaled down, busy, mask paint, undo, redo and edited. As far as I know these are the conditions the rules read, and a rule that later reads something else needs its flag added to `ruleInputs`. I list only the true flags, which keeps the message short, and an absent name means false. Actions are identified by `objectName`, which is stable and, unlike the title, distinguishes the toolbar's zoom actions from the menu's.

Take an enabled `erase` action whose rule now returns false because the model has become busy, with a picture open and paint on the mask. Today the action is disabled and nothing is written. With the new lines and the category on, the message has an empty enabled list, `erase` in the disabled list, and `hasImage`, `isBusy` and `maskHasPaint` among the model flags. If `refresh()` runs again with the same model, both lists stay empty and nothing is written. The first refresh after start-up is also informative: a new `QAction` is enabled, so any action whose rule is false then appears as disabled.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `mirelo.commands.debug`. While it is off, the `isDebugEnabled()` check keeps the lists empty and no flag list is built. Each rule is still evaluated once per refresh and `setEnabled` still receives its result, so availability is unchanged. A test should install a message handler, enable the category and pin three things: a flipped action is named on the correct side, a repeated refresh is silent, and nothing is written with the category at its default.

@@ -16,11 +16,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
+
+// Which actions refresh() turns on and off, and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="mirelo.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "mirelo.commands", QtInfoMsg)
+
+// The conditions the enable rules read, for the log: the names of those that are true now.
+QStringList ruleInputs(const MireloModel& m) {
+    const std::pair<const char*, bool> inputs[] = {
+        {"hasImage", m.hasImage()}, {"scaledDown", m.scaledDown()},
+        {"isBusy", m.isBusy()},     {"maskHasPaint", m.maskHasPaint()},
+        {"canUndo", m.canUndo()},   {"canRedo", m.canRedo()},
+        {"edited", m.edited()},
+    };
+    QStringList names;
+    for (const auto& [name, value] : inputs)
+        if (value)
+            names.append(QString::fromLatin1(name));
+    return names;
+}
 
 // The platform's own text for the keys, as shown in the tooltips.
 QString shortcutText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
@@ -175,8 +196,18 @@
 }
 
 void Commands::refresh() {
-    for (const auto& [action, enabled] : rules_)
-        action->setEnabled(enabled(model_));
+    // Only actions whose state flips are logged: most refreshes change none.
+    const bool logging = lcCommands().isDebugEnabled();
+    QStringList turnedOn, turnedOff;
+    for (const auto& [action, enabled] : rules_) {
+        const bool on = enabled(model_);
+        if (logging && action->isEnabled() != on)
+            (on ? turnedOn : turnedOff).append(action->objectName());
+        action->setEnabled(on);
+    }
+    if (!turnedOn.isEmpty() || !turnedOff.isEmpty())
+        qCDebug(lcCommands) << "enabled:" << turnedOn << "disabled:" << turnedOff
+                            << "model:" << ruleInputs(model_);
     // setChecked emits toggled but not triggered, so syncing the check marks never writes back to
     // the model.
     compare->setChecked(model_.compare());
